Some figures from the device link benchmarks change meaning with the number of iterations. BM_PumpWaitCpu runs two iterations, but its cpu_percent describes the last one alone. BM_TerminalAppend with argument 0 is meant to time a nearly empty terminal, yet the terminal keeps growing while it is timed and ends up as full as in the 20000 case. The p90_us of BM_AckRoundTrip is one sample too high when the sample count is a multiple of ten. Each figure should describe what it claims, however many iterations run. Benchmark and counter names stay the same.

The three faults share one cause: a figure is tied to one particular iteration count, while the benchmark runs with another. In the CPU benchmarks the counter is written inside the loop. In the terminal benchmark the state under test drifts with every iteration. In the round trip benchmark the index for p90_us is right for most sample counts, but not for multiples of ten.

I start with cpu_percent. Both BM_IdleCpuNoUnit and BM_PumpWaitCpu read cpu0 and wall0 at the top of each iteration and assign state.counters["cpu_percent"] at the bottom. An assignment replaces the earlier value, so only the last iteration survives. BM_IdleCpuNoUnit is registered with Iterations(1), so nothing is lost there today. BM_PumpWaitCpu is registered with Iterations(2), so half of what it measures is thrown away.

That half matters because the window is short. The reader retries about once a second while no unit is present, and one iteration of BM_PumpWaitCpu is a pumpWait of 1000 ms. Whether a given window catches a retry, and how much of it, probably depends on the phase between the two. Two windows taken together even this out better than the second one alone, which is presumably why two iterations were asked for.

As an example, suppose the first second uses 4 ms of CPU time and the second uses 2 ms. The present lines first store 0.4 and then overwrite it with 0.2, so the report says 0.2 percent. Measured over the whole loop, the same run gives 6 ms in 2000 ms, which is 0.3 percent. That is the figure a reader expects from a benchmark that says it ran two iterations.

I could sum the CPU and wall differences of each iteration and divide after the loop, but there is nothing between the iterations worth excluding. It is simpler to take both start values once before the loop and compute the share once after it. Both benchmarks need exactly this, so a small CpuShare class holds the two start values and offers percent(). Averaging the per-iteration percentages would also work, but it weights windows equally even if one of them runs longer.

BM_IdleCpuNoUnit gets the same treatment although its single iteration hides the fault. With one iteration the result covers the same three seconds as before, apart from the negligible loop bookkeeping around them. If someone later raises its iteration count, the figure stays correct without further thought. Leaving one of two identical formulas in the broken form would only invite the mistake again.

The terminal benchmark has the larger error. It appends state.range(0) lines and then appends one more line per iteration, without ever taking any away. With argument 0 only the first iteration sees an empty terminal. TfrmComms keeps at most kHistoryLines lines, which is 10,000, so from then on each append also drops an old line. An append is reported in microseconds, so the library probably picks far more than 10,000 iterations, and most of the timed work then happens on a full terminal.

So the two registered arguments, 0 and 20000, end up measuring nearly the same thing, and the mix in the first one depends on how many iterations the library chooses. A faster machine runs more iterations and shifts the mix further towards the full terminal. A change that slows down appending only to a full view, or only to a small one, would be hard to tell apart in such numbers.

The remedy is to bring the terminal back to its starting fill at regular intervals, outside the measured time. After 100 appends the loop pauses the timer, calls clear(), fills the terminal again with state.range(0) lines and resumes. With argument 0, each timed append therefore lands on a terminal that has taken between 0 and 99 lines since it was emptied. Under the present lines, iteration 50,000 appends to a terminal holding 10,000 lines; under the new ones it appends to one holding 99.

Resetting before every single append would hold the fill exactly, but the timer would then be paused and resumed once per append, and that overhead could rival the append itself. Fixing the iteration count at a small number would also limit the growth, but it would make the result noisy. A batch of 100 keeps the terminal small next to the 10,000-line limit and spreads the cost of a pause over 100 appends.

The 20000 case needs no reset. It starts beyond kHistoryLines, so the terminal is full and stays at its limit, because each append drops the oldest line. Refilling it would cost 20000 untimed appends for every 100 timed ones and change nothing. The loop therefore skips the reset when state.range(0) reaches kHistoryLines. I keep the argument as it is, since it is part of the benchmark's name and stored results may be compared by it. The comment has to change, however, because a terminal that has taken 20000 lines does not hold 20000.

For p90_us the samples are sorted and the element at size * 9 / 10 is taken. With 10 samples that is index 9, the largest, so p90_us equals max_us, although nine of the ten samples already lie at or below index 8. The nearest rank is nine tenths of the size rounded up, and the index is one less: (10 * 9 + 9) / 10 - 1 gives 8. With 11 samples the present form and the new one both give 9, and a single sample still gives index 0.

The median stays as it is. For an even count it takes the upper of the two middle samples, which is a usual convention and no error of the same sort. The expression for p90_us relies on at least one sample, as the present expressions and micros.back() already do. The loop either records a sample per iteration or returns early on an error, so this does not get worse.

There is little here for an automated test to pin down, since the figures are measurements. What I would check by hand is that BM_TerminalAppend/0 hardly changes when the minimum run time is raised, and that BM_PumpWaitCpu reports a value between those of its two seconds. The string for the appended line also becomes one named constant, so the filling and the timed appends cannot diverge. I include string_view for it directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_app.h"
@@ -64,6 +65,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The program's CPU use since this object was made, as a share of the wall
+// time. Made before a benchmark's loop and read after it, so that the figure
+// covers every iteration and not just the last one.
+class CpuShare {
+public:
+    double percent() const
+    {
+        return 100.0 * (cpuSeconds() - cpu0_) / (wallSeconds() - wall0_);
+    }
+
+private:
+    const double cpu0_ = cpuSeconds();
+    const double wall0_ = wallSeconds();
+};
+
 // Clear flags, send, see the flag: the path every acknowledged sender takes.
 void BM_AckRoundTrip(benchmark::State& state)
 {
@@ -85,7 +101,9 @@
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    // Nearest rank: the smallest sample with at least nine tenths of all
+    // samples at or below it.
+    state.counters["p90_us"] = micros[(micros.size() * 9 + 9) / 10 - 1];
     state.counters["max_us"] = micros.back();
 }
 BENCHMARK(BM_AckRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -96,31 +114,45 @@
 {
     Program program(false);
     pumpWait(200);  // start-up settles
+    const CpuShare share;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const double wall0 = wallSeconds();
         QTimer::singleShot(3000, &app(), &QCoreApplication::quit);
         QApplication::exec();
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
     }
+    state.counters["cpu_percent"] = share.percent();
 }
 BENCHMARK(BM_IdleCpuNoUnit)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sender's wait: one pumpWait of a second, same idle program.
+// A sender's wait: one pumpWait of a second per iteration, same idle program.
+// The reader's retries fall differently into each second, so the CPU use is
+// taken over all of them together.
 void BM_PumpWaitCpu(benchmark::State& state)
 {
     Program program(false);
     pumpWait(200);
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        const double wall0 = wallSeconds();
+    const CpuShare share;
+    for (auto _ : state)
         pumpWait(1000);
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
-    }
+    state.counters["cpu_percent"] = share.percent();
 }
 BENCHMARK(BM_PumpWaitCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Appending to a terminal that already holds state.range(0) lines.
+// The line the terminal benchmark appends, a usual status answer.
+constexpr std::string_view kStatsLine = "+STATS,3,0,1,4.07,0.00,4.06,14.0,14,1,1,4,0,99,0,296,58.3,26.7";
+
+// Timed appends before the terminal is brought back to its starting fill:
+// few beside TfrmComms::kHistoryLines, many beside the cost of a timer pause.
+constexpr int64_t kAppendBatch = 100;
+
+void appendStatsLines(TfrmComms& terminal, int64_t lines)
+{
+    for (int64_t i = 0; i < lines; ++i)
+        terminal.appendLine(kStatsLine);
+}
+
+// Appending to a terminal that has already taken state.range(0) lines. Below
+// kHistoryLines it holds them all, plus fewer than kAppendBatch timed ones;
+// from kHistoryLines on it is full, and each append drops the oldest line.
 void BM_TerminalAppend(benchmark::State& state)
 {
     app();
@@ -129,10 +161,21 @@
     TfrmUSB usb{unit, buffer};
     TfrmComms terminal(usb, false);
     terminal.show();
-    for (int64_t i = 0; i < state.range(0); ++i)
-        terminal.appendLine(std::string_view("+STATS,3,0,1,4.07,0.00,4.06,14.0,14,1,1,4,0,99,0,296,58.3,26.7"));
-    for (auto _ : state)
-        terminal.appendLine(std::string_view("+STATS,3,0,1,4.07,0.00,4.06,14.0,14,1,1,4,0,99,0,296,58.3,26.7"));
+    appendStatsLines(terminal, state.range(0));
+    // A full terminal keeps its size by itself; any other grows as it is timed.
+    const bool full = state.range(0) >= TfrmComms::kHistoryLines;
+    int64_t appended = 0;
+    for (auto _ : state) {
+        if (!full && appended == kAppendBatch) {
+            state.PauseTiming();
+            terminal.clear();
+            appendStatsLines(terminal, state.range(0));
+            appended = 0;
+            state.ResumeTiming();
+        }
+        terminal.appendLine(kStatsLine);
+        ++appended;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TerminalAppend)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
